The settings tests check which listeners are told and where the settings file lies, but not when that file is written. The program has two ways to apply settings. The application's own method must leave the file alone, while the program-wide applySettings must also store the new settings, whether or not it is silent. If either one changed its behaviour, users would lose settings or find unwanted ones stored, and these tests would still pass. Please cover both ways, and leave the settings and the settings file as they were found.

The listener test applies settings through `app.applySettings` and then looks at two things: how many messages the `twice` and `once` windows receive, and what `app.getSettings()` returns. Both are state in memory. The neighbouring test about the settings file compares `getSettingsPath()` with the expected folder plus `/Fernwick.xml`, so it settles the file's location but says nothing about its content.

That leaves a real distinction unchecked. As far as I know the program, `BrindleApp::applySettings` replaces the settings in force and deliberately does not write the file, whereas the free function `applySettings` does the same and then writes it. The two share a name and a parameter list, so it is easy to confuse them or to move the saving from one to the other during a refactoring.

A concrete case shows the gap. Suppose the member function starts saving. The listener test sets `autosave` to false and applies the change silently. Its present checks find zero messages and an `autosave` of false, so they pass, although the file now holds `/d/a.fwx` and a switched-off `autosave` that nobody asked to store. If I take the file's text before the first apply and compare it afterwards, an absent file gives an empty string before and a non-empty one after, and the comparison fails as it should.

The opposite mistake is just as quiet today. If the free function stopped saving, the settings in force would still be right until the program ended. A test has to read the file back to notice. With `last_csv_export_path` set to `/d/first.csv`, a missing write leaves either no file or an older one, and a fresh record read from it does not hold that path.

For the listener test I only need the text of the file, so I compare it as a whole instead of parsing it. I check it twice: once after the silent apply and once after the apply that tells the listeners. If one of them begins to write, the failing line says which. The existing counts of 2 and 1 messages stay exactly as they are, because reading a file registers no window and sends nothing.

For the free function I want the stored values, not the stored text. Searching the XML for a substring would tie the test to element names and formatting, which are no business of this file. `AppSettings::load` is the reader that matches the writer, so a default-constructed record that loads the file gives what the file really means to the program.

There is a trap in that approach: `load` takes nothing from a file it fails to read, so a failed read leaves the defaults in place. The values I store must therefore differ from the defaults. `autosave` and `ask_before_exit` default to true, so I store false for both, and `last_csv_export_path` defaults to an empty string, so any path will do. I do not check the result of `load`, because it also reports on the autostart entry, which is a separate matter.

The `silent` flag deserves both values with the free function. It decides whether listeners are told, and it must not decide whether the file is written. So the first call uses true and expects no message but a stored `/d/first.csv`. The second uses false and expects one message and a stored `/d/second.csv`. The path changes between the calls because otherwise the file left by the first call would satisfy the check on the second.

The other new test starts from a file that exists with known content, which the listener test cannot promise. It stores `/d/stored.csv` through the free function, then applies `/d/in-force.csv` through the application, both silently and not. Afterwards the two must differ: the settings in force hold the second path and the file still gives the first. I also require the file's text to be non-empty before comparing, since two empty strings would prove nothing.

These tests touch state that outlives them. There is one `BrindleApp` in the process, and the settings file lies in a folder that other tests probably share. The listener test puts the settings back by hand at its end, which is enough there because it writes nothing and contains no `ASSERT`. The new tests write to disk, and one of them can stop early at an `ASSERT`, so restoring at the end of the body would not be reliable.

I therefore use a small class whose constructor remembers the settings, whether the file exists and its bytes, and whose destructor restores them. When there was no file, it removes the one the test made; when there was one, it writes the former bytes back. Calling the free function with the old settings would be shorter, but it would create a file where none was, or replace an existing file with whatever happens to be in force.

The order of declarations matters a little. The keeper comes first in each test, so it is destroyed last, after any listener window has gone. It applies the old settings silently through the application, so no window is told during the clean-up and the file is not written by that step. The removal uses an `std::error_code`, because a destructor must not throw.

I considered `saveSettings` and `loadSettings` on the application as further subjects. Their names are clear, but I would be guessing at details such as the meaning of the integer that `saveSettings` returns, and the two ways of applying settings are where the confusion lies. I also leave the recently used databases out of the stored values. Whether reading them treats paths without a file specially still has to be checked, and the export path shows the same write without that question.

Apart from the tests, the includes need the file system and stream headers for the restoring class and the helper that reads a file's bytes. The comment at the top should also say that the file's writing is checked and that the former content is put back. The last test in the file remains the one that runs the program as a child, so that sentence of the comment still holds. No program code changes.

@@ -1,17 +1,22 @@
 /*
  * Checks the version comparison, the texts of fatal exceptions, how settings reach their
- * listeners, where the settings file lies, and how the program ends when an exception escapes. The
- * settings tests work on the one BrindleApp instance of the process, so the listener test saves
- * the settings first, applies them again later and takes its registrations off before its windows
- * go away. The last test runs the test program again as a child, because the exit code and the log
- * need a process that has ended.
+ * listeners, where the settings file lies and when it is written, and how the program ends when an
+ * exception escapes. The settings tests work on the one BrindleApp instance of the process, so the
+ * listener test saves the settings first, applies them again later and takes its registrations off
+ * before its windows go away. The tests that write the settings file put the settings and the file
+ * back as they were. The last test runs the test program again as a child, because the exit code
+ * and the log need a process that has ended.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/ZRException.h"
 #include "platform/MessageWindow.h"
@@ -20,6 +25,7 @@
 #include "shell/FatalException.h"
 #include "shell/VersionCheck.h"
 #include "tests/shell/ProgramRun.h"
+#include "tests/support/FileContent.h"
 #include "zrdb/ZRDBException.h"
 
 namespace {
@@ -71,10 +77,52 @@
     bool seenAutosave = true;
 };
 
+// The bytes of the settings file; empty when there is none.
+std::string settingsFileText() { return fwktest::contentOf(BrindleApp::instance()->getSettingsPath()); }
+
+// What the settings file holds. A file that cannot be read leaves the defaults, so a test must store
+// values that differ from them.
+dataengine::AppSettings storedSettings()
+{
+    dataengine::AppSettings stored;
+    stored.load(BrindleApp::instance()->getSettingsPath());
+    return stored;
+}
+
+// Puts the settings in force and the settings file back as they were, also when an ASSERT ends the
+// test early.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+        : m_Settings(BrindleApp::instance()->getSettings()), m_File(BrindleApp::instance()->getSettingsPath()),
+          m_bFileExisted(std::filesystem::exists(m_File)), m_Content(fwktest::contentOf(m_File))
+    {
+    }
+    ~SettingsKeeper()
+    {
+        BrindleApp::instance()->applySettings(m_Settings, true);
+        if (m_bFileExisted) {
+            std::ofstream(m_File, std::ios::binary) << m_Content;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(m_File, ignored);
+        }
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    dataengine::AppSettings m_Settings;
+    std::filesystem::path m_File;
+    bool m_bFileExisted;
+    std::string m_Content;
+};
+
 TEST(BrindleAppSettings, AListenerIsToldOncePerRegistrationAndASilentApplyTellsNone)
 {
     BrindleApp& app = *BrindleApp::instance();
     const dataengine::AppSettings before = app.getSettings();
+    const std::string fileBefore = settingsFileText();
     SettingsListener twice, once;
     app.addSettingsListener(twice.handle());
     app.addSettingsListener(once.handle());
@@ -87,6 +135,7 @@
     EXPECT_EQ(twice.told + once.told, 0);
     EXPECT_FALSE(app.getSettings().autosave);
     EXPECT_EQ(app.getSettings().database_paths, changed.database_paths);
+    EXPECT_EQ(settingsFileText(), fileBefore) << "a silent apply does not write the file";
 
     app.applySettings(changed, false);
     // Two registrations bring two messages from one call, and both are in by the time
@@ -94,6 +143,7 @@
     EXPECT_EQ(twice.told, 2);
     EXPECT_EQ(once.told, 1);
     EXPECT_FALSE(twice.seenAutosave) << "listeners read the new settings";
+    EXPECT_EQ(settingsFileText(), fileBefore) << "telling the listeners does not write the file";
 
     app.removeSettingsListener(twice.handle());
     app.applySettings(before, false);
@@ -115,6 +165,54 @@
     const std::wstring folder = getUserDataFolder();
     EXPECT_EQ(folder, QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")).toStdWString() + L"/Fernwick");
     EXPECT_EQ(BrindleApp::instance()->getSettingsPath(), folder + L"/Fernwick.xml");
+}
+
+// The free function applies as the application does and also writes the file, silent or not.
+TEST(BrindleAppSettings, TheProgramWideApplyAlsoWritesTheSettingsFile)
+{
+    const SettingsKeeper keeper;
+    BrindleApp& app = *BrindleApp::instance();
+    SettingsListener listener;
+    app.addSettingsListener(listener.handle());
+
+    dataengine::AppSettings changed = app.getSettings();
+    changed.autosave = false;
+    changed.ask_before_exit = false;
+    changed.last_csv_export_path = L"/d/first.csv";
+    applySettings(changed, true);
+    EXPECT_EQ(listener.told, 0);
+    EXPECT_EQ(app.getSettings().last_csv_export_path, L"/d/first.csv");
+    const dataengine::AppSettings stored = storedSettings();
+    EXPECT_FALSE(stored.autosave);
+    EXPECT_FALSE(stored.ask_before_exit);
+    EXPECT_EQ(stored.last_csv_export_path, L"/d/first.csv");
+
+    // Another path, so that the file left by the silent call cannot satisfy the check.
+    changed.last_csv_export_path = L"/d/second.csv";
+    applySettings(changed, false);
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_FALSE(listener.seenAutosave);
+    EXPECT_EQ(storedSettings().last_csv_export_path, L"/d/second.csv");
+    app.removeSettingsListener(listener.handle());
+}
+
+TEST(BrindleAppSettings, TheApplicationsApplyLeavesAnExistingSettingsFileAlone)
+{
+    const SettingsKeeper keeper;
+    BrindleApp& app = *BrindleApp::instance();
+    dataengine::AppSettings changed = app.getSettings();
+    changed.last_csv_export_path = L"/d/stored.csv";
+    applySettings(changed, true);
+    const std::string written = settingsFileText();
+    ASSERT_FALSE(written.empty());
+
+    changed.last_csv_export_path = L"/d/in-force.csv";
+    for (const bool silent : {true, false}) {
+        app.applySettings(changed, silent);
+        EXPECT_EQ(settingsFileText(), written) << "silent: " << silent;
+    }
+    EXPECT_EQ(app.getSettings().last_csv_export_path, L"/d/in-force.csv");
+    EXPECT_EQ(storedSettings().last_csv_export_path, L"/d/stored.csv");
 }
 
 // Each kind of exception escaping a handler: its text in an error box, its line in the log, exit code 1.
